In sequenceOfChecks, a wrong figure does not say which step it belongs to, and the remaining steps still run against a queue count that is already off. The reader then has to work out which failure came first. A failure there should name the step and the wrong figures, and the run should end at that step.

The queue monitor tests should also cover calls and new tickets falling between the same two checks, and recovery after an unreadable count. The polling, outage and zero-row tests should check more of what a check leaves behind, cues included.

The heart of sequenceOfChecks is the lambda check, which runs one check and then compares about ten things with QCOMPARE and QVERIFY. Those macros return from the function they stand in, and here that function is the lambda. The comment above it admits this: a failure leaves the lambda, but sequenceOfChecks carries on with the next step.

That matters because the steps depend on each other. Each check compares the new count with the count left by the one before, so a wrong count at one step can change whether the next step plays its cues. One fault can therefore produce several failures, and only the first tells the reader anything.

The step name is the second weakness. The lambda takes a step argument, but only the last sound comparison puts it into a message. Suppose the step "3 -> 5" shows ticket 2 as ready. Today the QCOMPARE on lbAntrianSiapDipanggil reports "2" against "1" at a line that all six steps share, with nothing to say which step it was. After that, "5 -> 4" still runs.

I want that same fault to read "3 -> 5: lbAntrianSiapDipanggil is '2', not '1'", together with any other figure that is wrong at that step, and I want the sequence to end there. So the comparison has to return a value and not fail on the spot, and the QVERIFY2 has to stand in the test function itself, where its return really ends the test.

I considered keeping the lambda and testing QTest::currentTestFailed() after every call. That would stop the sequence, but it needs a guard after each of the six calls, the messages would still lack the step name, and no other test could use the comparison. A _data slot with one row per step does not fit either, because each row would start with a fresh desk while these steps need the count of the one before.

I therefore split the work into two free functions in the anonymous namespace. mismatches compares what a finished check leaves behind with an Expected and returns a text that names each wrong figure, or an empty one. firstWrongStep goes through a list of Step values, lets each one happen, runs tmrQueueTimer, and returns the first step that went wrong. A Step holds a name, a function for what happens at the service and the Expected for the check after it.

No existing check may get weaker in the move. The state count, the three labels, antrianId against the table, the banner's caption and colour, the cue list and the closed connection all stay. I compare the colour as a QColor and the cues as a QStringList, and turn them into text only for the message. The separate check that antrianId is empty after the "no row" step moves into mismatches and then applies whenever nobody is expected to wait. The final CheckCounter of 6 and the panel text stay as they are.

Boxes need separate treatment. In the sequence an unexpected box is a failure, and its text explains more than the figures do, so firstWrongStep reports the box texts in place of the figures. mismatches itself ignores boxes, because the outage test has legitimately recorded one by the time it compares the figures.

With steps this cheap to write, I can fill a gap in the sequence: each of its steps changes the queue in at most one way. In a real hall a visitor is called and another takes a ticket between the same two checks. Starting from two waiting tickets, calling ticket 1 and issuing ticket 3 leaves the count at 2. The expected result is 2 waiting, last "1", ready "2" and no cue, since the cues follow a rise of the count and not the arrival of a ticket.

The next step calls ticket 2 and issues two more, so tickets 3, 4 and 5 wait. The count goes from 2 to 3, last is "2", ready is "3", and the cues play. Calling those three leaves nobody waiting. The queue client documents that the service then answers with no row, so both ticket labels should go back to "-", although five tickets have been called. The existing "no row" step empties the queue through setWaiting, so it does not show this.

unreadablePreviousCount stops once the broken check has been counted. It does not show that the monitor works again afterwards. I set the label to "1" and run one more check. The state already holds 2 from the broken check, so if the desk compared with its state it would stay silent. Comparing with the label gives a rise from 1 to 2 and therefore the three cues. The recorded warning has to be cleared first, or firstWrongStep would take it for a new box. The counter should then be 2.

In ticksRunChecks only the waiting label, the number of boxes and the number of sounds are compared, so three wrong files would pass. Comparing with 4 waiting, last "-", ready "1" and the cues covers the label and the count of three sounds as well as the file names and the rest of the figures. The cue list must still hold one set after at least three checks, so it also still shows that the later ticks were silent.

After the outage, noPileUpOfBoxes looks only at the waiting label, the counter and the number of boxes. I clear the recorded sounds just before issuing the ticket. No event loop runs between those two calls, so the first check that sees the new ticket finds a rise to 3 and plays the cues once. Any further tick finds 3 again and plays nothing. This makes the cue comparison independent of how many ticks pass before the wait ends.

zeroWaitingRowShowsRed cannot use mismatches, because its fixed row gives an id of 77 while the count is 0, and mismatches demands an empty id there. I add direct comparisons for the last called ticket "4", a waiting label of "0" and no cues. The desk probably copies the last called number from the row just as it does the ready one, since both are plain fields of QueueState. What the tests should pin down overall is that the cues depend on the count alone and that the labels follow the service's answer.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 
 #include "data/Tdm.h"
 #include "desk/TfMain.h"
@@ -23,6 +24,7 @@
 
 private slots:
     void sequenceOfChecks();
+    void callsAndTicketsBetweenTwoChecks();
     void unreadablePreviousCount();
     void zeroWaitingRowShowsRed();
     void intervalZeroNeverChecks();
@@ -49,6 +51,14 @@
     bool cues;
 };
 
+// One step of a queue's day: what happens at the service, then what the next check must show.
+struct Step {
+    const char* name;
+    // Left empty when nothing happens between two checks.
+    std::function<void()> happens;
+    Expected shows;
+};
+
 // The monitor's own account, apart from the ones other test programs use at the same time.
 Operator monitorOperator() {
     // Only tenant and user are set here. The other fields keep the defaults of Operator, and the
@@ -69,6 +79,75 @@
                             .arg(tenant));
 }
 
+// The cues of a rise. The order matters, because the recorded sounds are compared as a list:
+// general tone, new-queue announcement, then the counter number.
+QStringList riseCues(const SignedInDesk& desk) {
+    const QString audio = desk.folder.path() + QStringLiteral("/audio/");
+    return {audio + "notification.wav", audio + "antrianbaru.wav", audio + desk.op.loket + ".wav"};
+}
+
+// Compares what a finished check leaves behind, the recorded cues included, and names each figure
+// that is wrong; empty when all are right. Boxes are left to the caller.
+QString mismatches(SignedInDesk& desk, const Expected& e) {
+    const TfMain& w = desk.w();
+    QStringList wrong;
+    auto compare = [&wrong](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected) {
+            wrong << QStringLiteral("%1 is '%2', not '%3'").arg(what, actual, expected);
+        }
+    };
+    const QString waiting = QString::number(e.waiting);
+    compare("SisaAntrian", QString::number(w.state().SisaAntrian), waiting);
+    for (const auto& [name, text] : {std::pair<const char*, QString>{"lbSisaAntrian", waiting},
+                                     {"lbAntrianTerakhirDipanggil", e.last},
+                                     {"lbAntrianSiapDipanggil", e.ready}}) {
+        compare(name, control<QLabel>(w, name)->text(), text);
+    }
+    compare("antrianId", w.state().antrianId, lowestWaitingId(desk.server, desk.op.tenant));
+    if (e.waiting == 0 && !w.state().antrianId.isEmpty()) {
+        wrong << QStringLiteral("antrianId is set with nobody waiting");
+    }
+    const auto* banner = control<LedDisplay>(w, "rzl1");
+    compare("the banner", banner->caption(),
+            e.waiting ? QStringLiteral("Antrian siap dipanggil!")
+                      : QStringLiteral("Antrian tidak tersedia!"));
+    const QColor lit = e.waiting ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    if (banner->segmentOnColor() != lit) {
+        compare("the banner's colour", banner->segmentOnColor().name(QColor::HexArgb),
+                lit.name(QColor::HexArgb));
+    }
+    const QStringList cues = e.cues ? riseCues(desk) : QStringList();
+    if (desk.sounds != cues) {
+        wrong << QStringLiteral("the cues are [%1], not [%2]")
+                     .arg(desk.sounds.join(", "), cues.join(", "));
+    }
+    // A check opens the connection for itself and has to leave it closed.
+    if (desk.dm().fd.connected()) {
+        wrong << QStringLiteral("the connection is still open");
+    }
+    return wrong.join("; ");
+}
+
+// Lets each step happen and runs one check after it. Ends at the first step that goes wrong, since
+// the next one would compare with its count, and returns the step's name and what was wrong;
+// empty when every step was right.
+QString firstWrongStep(SignedInDesk& desk, const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.happens) {
+            step.happens();
+        }
+        // Drops the sounds of the step before, so that only those of this check are compared.
+        desk.sounds.clear();
+        desk.w().tmrQueueTimer();
+        const QString wrong =
+            desk.boxes.count() == 0 ? mismatches(desk, step.shows) : desk.boxes.texts();
+        if (!wrong.isEmpty()) {
+            return QStringLiteral("%1: %2").arg(step.name, wrong);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Takes one desk through the counts 3, 3, 5, 4, 0, 1. Each step compares with the count left by
@@ -78,58 +157,53 @@
     QVERIFY(desk.signedIn());
     TfMain& w = desk.w();
     const Operator& op = desk.op;
-    const QString audio = desk.folder.path() + QStringLiteral("/audio/");
-    // The order matters, because the recorded sounds are compared as a list: general tone,
-    // new-queue announcement, then the counter number.
-    const QStringList cueFiles{audio + "notification.wav", audio + "antrianbaru.wav",
-                               audio + "12.wav"};
-
-    // A failed QVERIFY or QCOMPARE returns from this lambda only. The later steps still run, so
-    // one wrong step can bring further failures after it.
-    auto check = [&](const Expected& e, const char* step) {
-        // Drops the sounds of the step before, so the list compared below holds those of this
-        // check alone.
-        desk.sounds.clear();
-        w.tmrQueueTimer();
-        QVERIFY2(desk.boxes.count() == 0, qPrintable(desk.boxes.texts()));
-        QCOMPARE(w.state().SisaAntrian, e.waiting);
-        QCOMPARE(control<QLabel>(w, "lbSisaAntrian")->text(), QString::number(e.waiting));
-        QCOMPARE(control<QLabel>(w, "lbAntrianTerakhirDipanggil")->text(), e.last);
-        QCOMPARE(control<QLabel>(w, "lbAntrianSiapDipanggil")->text(), e.ready);
-        QCOMPARE(w.state().antrianId, lowestWaitingId(desk.server, op.tenant));
-        QCOMPARE(control<LedDisplay>(w, "rzl1")->caption(),
-                 e.waiting ? QStringLiteral("Antrian siap dipanggil!")
-                           : QStringLiteral("Antrian tidak tersedia!"));
-        QCOMPARE(control<LedDisplay>(w, "rzl1")->segmentOnColor(),
-                 e.waiting ? QColor(0, 255, 0) : QColor(255, 0, 0));
-        QVERIFY2(desk.sounds == (e.cues ? cueFiles : QStringList()),
-                 qPrintable(QStringLiteral("%1: %2").arg(step, desk.sounds.join(", "))));
-        // A check opens the connection for itself and has to leave it closed.
-        QVERIFY(!desk.dm().fd.connected());
+    const QList<Step> steps{
+        // Tickets 1-3 wait; nothing called yet.
+        {"first check: 0 -> 3", {}, {3, "-", "1", true}},
+        // The same count again is no rise, so the cues stay silent although three tickets wait.
+        {"3 -> 3", {}, {3, "-", "1", false}},
+        // Two more tickets make 3 + 2 = 5, a rise. The ready ticket is still 1, since new tickets
+        // join at the end.
+        {"3 -> 5", [&] { desk.issue(op.tenant, 2); }, {5, "-", "1", true}},
+        // Calling ticket 1 leaves 5 - 1 = 4 waiting, makes 1 the last called and 2 the ready one.
+        // A fall plays nothing.
+        {"5 -> 4", [&] { desk.callNext(op.tenant, "4"); }, {4, "1", "2", false}},
+        {"no row", [&] { desk.setWaiting(op.tenant, 0); }, {0, "-", "-", false}},
+        // The empty step before set the previous count back to 0, so a single new ticket counts
+        // as a rise.
+        {"0 -> 1", [&] { desk.issue(op.tenant, 1); }, {1, "-", "1", true}},
     };
-
-    // Tickets 1-3 wait; nothing called yet.
-    check({3, "-", "1", true}, "first check: 0 -> 3");
-    // The same count again is no rise, so the cues stay silent although three tickets wait.
-    check({3, "-", "1", false}, "3 -> 3");
-    desk.issue(op.tenant, 2);
-    // Two more tickets make 3 + 2 = 5, a rise. The ready ticket is still 1, since new tickets join
-    // at the end.
-    check({5, "-", "1", true}, "3 -> 5");
-    desk.callNext(op.tenant, QStringLiteral("4"));
-    // Calling ticket 1 leaves 5 - 1 = 4 waiting, makes 1 the last called and 2 the ready one. A
-    // fall plays nothing.
-    check({4, "1", "2", false}, "5 -> 4");
-    desk.setWaiting(op.tenant, 0);
-    check({0, "-", "-", false}, "no row");
-    QCOMPARE(w.state().antrianId, QString());
-    desk.issue(op.tenant, 1);
-    // The empty step before set the previous count back to 0, so a single new ticket counts as a
-    // rise.
-    check({1, "-", "1", true}, "0 -> 1");
-    // Six calls of check() ran, and each is counted, also those without a change or without a row.
+    const QString wrong = firstWrongStep(desk, steps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Six checks ran, and each is counted, also those without a change or without a row.
     QCOMPARE(w.state().CheckCounter, 6);
     QCOMPARE(control<StatusBar>(w, "sb1")->panelText(3), QStringLiteral("Check count : 6"));
+}
+
+// Calls and new tickets can fall between the same two checks. The cues go by the count alone, so a
+// new ticket stays silent when a call makes up for it.
+void TestMonitor::callsAndTicketsBetweenTwoChecks() {
+    SignedInDesk desk({.op = monitorOperator(), .waiting = 2});
+    QVERIFY(desk.signedIn());
+    auto callAndIssue = [&desk](int calls, int tickets) {
+        for (int i = 0; i < calls; ++i) {
+            desk.callNext(desk.op.tenant, QStringLiteral("4"));
+        }
+        if (tickets > 0) {
+            desk.issue(desk.op.tenant, tickets);
+        }
+    };
+    const QList<Step> steps{
+        {"two waiting", {}, {2, "-", "1", true}},
+        // Ticket 1 goes and ticket 3 comes: still two.
+        {"one called, one issued", [&] { callAndIssue(1, 1); }, {2, "1", "2", false}},
+        // Ticket 2 goes, tickets 4 and 5 come: 2 - 1 + 2 = 3, a rise in spite of the call.
+        {"one called, two issued", [&] { callAndIssue(1, 2); }, {3, "2", "3", true}},
+        // With nobody waiting the service answers no row, so the last call is not shown either.
+        {"all called", [&] { callAndIssue(3, 0); }, {0, "-", "-", false}},
+    };
+    const QString wrong = firstWrongStep(desk, steps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The previous count is read back from the label lbSisaAntrian, so text that is no number stops a
@@ -162,6 +236,15 @@
     QVERIFY(desk.sounds.isEmpty());
     // The check that broke off is still counted.
     QCOMPARE(w.state().CheckCounter, 1);
+
+    // With a number in the label the next check finishes. The state says 2 already, so the cues
+    // show that the count is compared with the label's 1.
+    desk.boxes.clear();
+    control<QLabel>(w, "lbSisaAntrian")->setText(QStringLiteral("1"));
+    const QList<Step> steps{{"readable again", {}, {2, "-", "1", true}}};
+    const QString wrong = firstWrongStep(desk, steps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(w.state().CheckCounter, 2);
 }
 
 void TestMonitor::zeroWaitingRowShowsRed() {
@@ -197,6 +280,10 @@
     // The label follows the row, while the banner follows the count: ticket 5 is shown as ready
     // under a red banner.
     QCOMPARE(control<QLabel>(w, "lbAntrianSiapDipanggil")->text(), QStringLiteral("5"));
+    QCOMPARE(control<QLabel>(w, "lbAntrianTerakhirDipanggil")->text(), QStringLiteral("4"));
+    QCOMPARE(control<QLabel>(w, "lbSisaAntrian")->text(), QStringLiteral("0"));
+    // A ready ticket alone is no rise of the count.
+    QCOMPARE(desk.sounds, QStringList());
     QCOMPARE(control<LedDisplay>(w, "rzl1")->caption(), QStringLiteral("Antrian tidak tersedia!"));
     QCOMPARE(control<LedDisplay>(w, "rzl1")->segmentOnColor(), QColor(255, 0, 0));
     // Calling is refused with nothing waiting.
@@ -225,10 +312,10 @@
     // Waits for three checks, not for a fixed time, so a slow machine only takes longer. At 100 ms
     // a tick they are normally due well within the limit.
     QTRY_VERIFY_WITH_TIMEOUT(w.state().CheckCounter >= 3, 10000);
-    QCOMPARE(control<QLabel>(w, "lbSisaAntrian")->text(), QStringLiteral("4"));
     QCOMPARE(desk.boxes.count(), 0);
-    // The cues played once, at the first check.
-    QCOMPARE(desk.sounds.size(), 3);
+    // The sounds of all checks are compared: the cues played once, at the first one.
+    const QString wrong = mismatches(desk, {4, "-", "1", true});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The interval in force comes from the file at each check, not from the value read at the start.
@@ -312,11 +399,16 @@
 
     // Polls resume without a restart of the desk.
     const int counted = w.state().CheckCounter;
+    // No tick can come between these two calls, so the sounds kept are those from the new ticket on.
+    desk.sounds.clear();
     desk.issue(desk.op.tenant, 1);
     // Two tickets waited and one was issued, so the label must reach 3 through the timer alone.
     QTRY_VERIFY_WITH_TIMEOUT(control<QLabel>(w, "lbSisaAntrian")->text() == QStringLiteral("3"),
                              15000);
     QVERIFY(w.state().CheckCounter > counted);
+    // The rest of the window follows too, and the new ticket is announced once.
+    const QString wrong = mismatches(desk, {3, "-", "1", true});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Still the one box of the outage: the recovery itself raised no further warning.
     QCOMPARE(desk.boxes.count(), 1);
 }
